The render window has three sources for a picture's texture: decoded NV12 read in place, pictures from memory, and pictures converted to BGRA. When a run moves between converted pictures and either of the others, the objects of the previous source stay alive until the run ends. That wastes several full-size pictures of memory, and the texture left over from sharing can keep holding a decoder surface. Only the objects for the source in use should stay alive, and the conversion should no longer be spelled out inside PresentFrame. Conversion failures must still close the window with the same messages.

PresentFrame gets the texture of a GPU picture in one of two ways. If the renderer shares NV12 and the frame is NV12 with a texture, nv12Texture is pointed at the decoded planes. Otherwise the picture goes through gpuPresentation, is copied into gpuPresentationStaging, and is uploaded into gpuPresentationView. Pictures in memory use bgraTexture or nv12Texture, which the two Ensure functions create.

bgraTexture and nv12Texture already exclude each other, because both Ensure functions call ReleaseFrameTextures before they create anything. Nothing comparable exists between those two textures and the converter. Building a converter leaves the frame textures alone, and creating a frame texture leaves the converter, the staging texture and the view alone. Whatever the run used first therefore stays until the D3DResources destructor runs.

The leftover that matters most is nv12Texture. The backend interface lets a renderer that reads planes at draw time keep the owner passed to ShareNv12, and here that owner is the decoded picture. If the stream then switches to a format that cannot be shared, such as Ayuv, the texture is never drawn again but can still hold the last NV12 picture. Such a picture probably occupies one of the decoder's output surfaces, which is a worse thing to keep than plain memory.

In the other direction the cost is size. A run that converts GPU pictures and then receives pictures from memory, probably because decoding moved to software, keeps the converter with its output, the staging texture and the view. At 1920x1080 a BGRA picture is 8,294,400 bytes before any row padding, and the staging texture and the view are each that large.

Take a renderer that shares NV12 and a 1920x1080 stream in which picture 40 is Nv12 with a texture and picture 41 is Ayuv. Under the present code, picture 40 sets nv12Texture and cpuUploadedSequence becomes 40. Picture 41 builds the converter and is shown from gpuPresentationView, while nv12Texture stays set and cpuUploadedSequence stays 40. With the new code, building the converter for picture 41 empties nv12Texture and sets cpuUploadedSequence to 0 before the converter is created.

Now let picture 42 arrive from memory as NV12 at the same size. Today EnsureNv12Texture finds a matching texture and returns true at once, so the converter survives with gpuPresentedSequence at 41. In the new code there is no texture to match, so EnsureNv12Texture drops the converter and its two textures and then creates a fresh nv12Texture. After that, gpuPresentationWidth, gpuPresentationHeight and gpuPresentedSequence are all 0.

I put each release where the replacing object is created, and not at the top of every present. The Ensure functions call ReleaseConverter just before CreateTexture, and BuildConverter calls ReleaseFrameTextures before it makes anything. This is enough because neither side can come into existence without dropping the other. A repaint that finds its texture or converter matching does no extra work.

Another option is to clear the other source's objects when a picture is taken into the slot. That code may run on any thread, while the resources belong to the render thread only, so I leave the slot alone. Waiting until the new texture has been drawn would also work, but then both sets exist at the same moment. The Ensure functions already release first and create second, and I follow that order.

The same order now applies when only the size or the format of converted pictures changes. At present the new converter and the new staging texture are built next to the old ones and moved in once both exist, so that an exception cannot leave a mismatched pair. BuildConverter empties all converter fields first and still stores the new pair only after both creations succeed. A failure then leaves no converter at all, which is just as consistent and needs less memory at the peak.

The conversion itself moves out of PresentFrame. Today the branch is an else-if that builds the converter, followed by a block guarded with !texture, followed by one more !texture test that picks the view. A reader has to work out that texture is null exactly when the picture was not shared. With a function that returns the texture of a converted picture, the branch becomes a plain either-or, and the work divides into building, converting and uploading.

These steps can be free functions in an anonymous namespace, because D3DResources is a public nested type and its backend member is the same backend that PresentFrame uses. PostClose is private to RenderWindow, so ConvertedTexture does not request the close itself. It logs the failure and returns null, and PresentFrame then calls PostClose and returns false. The two messages, "GPU color initialization failed: %s" and "GPU color conversion failed: %s", keep their text and their separate causes.

The order inside a conversion also has to stay as it is. The view is created only after present has succeeded, the copy and the map come next, and Unmap runs before the upload result is checked, so a failed upload cannot leave the staging texture mapped. gpuPresentedSequence is stored only after the whole chain has succeeded, so a repaint of picture 41 reuses the view and does not convert again.

One effect shows up in the log. A run that returns to a source it used before creates that source's objects again, so a line such as "render window D3D NV12 texture ready resolution=1920x1080" can appear a second time. The colour conversion line can also repeat, because gpuPresentedSequence is back at 0. Both lines are accurate, since the objects really are new. A stream that alternated sources on every picture would pay for a creation each time, but a source change normally follows a change of decoder or format, so I accept that.

A test should use a backend whose textures keep their owner and count themselves. It should present a shared NV12 picture and then an Ayuv picture, and check that once the slot has moved on, the first picture is no longer referenced. It should then present a picture from memory and check that only one picture texture is alive, and finally return to a converted picture to see that it is converted anew. A repaint with an unchanged number should create nothing, and a converter that cannot be built should still lead to the close request.

@@ -48,6 +48,17 @@
     }
 }
 
+// Drops the converter with its staging texture and view. The cleared sequence makes the next
+// converter start with a conversion and lets the colour conversion line be logged again.
+void ReleaseConverter(RenderWindow::D3DResources& res) {
+    res.gpuPresentationView.reset();
+    res.gpuPresentationStaging.reset();
+    res.gpuPresentation.reset();
+    res.gpuPresentationWidth = res.gpuPresentationHeight = 0;
+    res.gpuPresentationFormat = 0;
+    res.gpuPresentedSequence = 0;
+}
+
 }  // namespace
 
 // Runs when ShutdownD3D resets the resources or InitializeD3D gives up on its bundle, in both
@@ -55,7 +66,7 @@
 RenderWindow::D3DResources::~D3DResources() {
     // Renderer textures go before the renderer, which the window's end destroys.
     ReleaseFrameTextures();
-    gpuPresentationView.reset();
+    ReleaseConverter(*this);
     cursorTexture.reset();
     videoInfoPanel.textures.clear();
     statusLine.texture.reset();
@@ -63,7 +74,8 @@
 
 // The BGRA and NV12 textures share one record of kind, size and uploaded picture, so they are
 // dropped together. Clearing the sequence makes the next texture get filled even when the picture
-// itself has not changed.
+// itself has not changed. Building a converter drops them too: a shared NV12 texture may hold a
+// decoder surface, which must not wait for the end of the run.
 void RenderWindow::D3DResources::ReleaseFrameTextures() {
     bgraTexture.reset();
     nv12Texture.reset();
@@ -72,13 +84,14 @@
     cpuUploadedSequence = 0;
 }
 
-// Keeps the texture while kind and size match. A change releases the old one first, and a failed
-// creation leaves the record cleared, so the next present tries again.
+// Keeps the texture while kind and size match. A change releases the old one and any converter
+// first, and a failed creation leaves the record cleared, so the next present tries again.
 bool RenderWindow::D3DResources::EnsureBgraTexture(std::uint32_t width, std::uint32_t height) {
     if (bgraTexture && cpuTextureKind == kBgraFrame && cpuTextureWidth == width && cpuTextureHeight == height) {
         return true;
     }
     ReleaseFrameTextures();
+    ReleaseConverter(*this);
     bgraTexture = backend.CreateTexture(Platform::Render::PixelFormat::Argb8888, static_cast<int>(width),
                                         static_cast<int>(height));
     if (!bgraTexture) {
@@ -93,12 +106,13 @@
 }
 
 // Serves both CPU pictures and shared decoder surfaces; either way it only prepares the texture,
-// and the caller attaches the planes.
+// and the caller attaches the planes. A new texture replaces any converter, as for BGRA.
 bool RenderWindow::D3DResources::EnsureNv12Texture(std::uint32_t width, std::uint32_t height) {
     if (nv12Texture && cpuTextureKind == kNv12Frame && cpuTextureWidth == width && cpuTextureHeight == height) {
         return true;
     }
     ReleaseFrameTextures();
+    ReleaseConverter(*this);
     nv12Texture = backend.CreateTexture(Platform::Render::PixelFormat::Nv12, static_cast<int>(width),
                                         static_cast<int>(height));
     if (!nv12Texture) {
@@ -239,6 +253,114 @@
     DrawVideoInfoPanel();
     mBackend->Present();
 }
+
+namespace {
+
+// Builds the converter for one size and format. Everything made for earlier pictures goes first,
+// so only one source's objects exist at a time. Throws when a part cannot be made, which leaves
+// no converter behind.
+void BuildConverter(RenderWindow::D3DResources& res, std::uint32_t width, std::uint32_t height,
+                    GpuFramePixelFormat format) {
+    res.ReleaseFrameTextures();
+    ReleaseConverter(res);
+    auto converter = std::make_unique<Video::GpuPresentation>(res.device, Video::packNativeSize(width, height),
+                                                              nullptr, ChromaOf(format));
+    Gpu::Texture2DDesc desc;
+    desc.Width = width;
+    desc.Height = height;
+    desc.Format = Gpu::DXGI_FORMAT_B8G8R8A8_UNORM;
+    // The converter's output is read back by the CPU, which takes a staging texture of the same
+    // size and format.
+    desc.Usage = Gpu::D3D11_USAGE_STAGING;
+    desc.CPUAccessFlags = Gpu::D3D11_CPU_ACCESS_READ;
+    std::shared_ptr<Gpu::Texture2D> staging;
+    if (res.device->CreateTexture2D(desc, nullptr, &staging) != S_OK) {
+        throw std::runtime_error("BGRA read-back texture unavailable");
+    }
+    // Stored only once both exist, so an exception cannot leave one without the other.
+    res.gpuPresentation = std::move(converter);
+    res.gpuPresentationStaging = std::move(staging);
+    res.gpuPresentationWidth = width;
+    res.gpuPresentationHeight = height;
+    res.gpuPresentationFormat = static_cast<std::uint32_t>(format);
+}
+
+// Brings the converter's output into the renderer's own texture: through the staging texture and
+// a CPU mapping, because the two sides do not share a device. Throws on any failure.
+void UploadConverted(RenderWindow::D3DResources& res, Gpu::Texture2D* output) {
+    if (!res.gpuPresentationView) {
+        res.gpuPresentationView = res.backend.CreateTexture(Platform::Render::PixelFormat::Argb8888,
+                                                            static_cast<int>(res.gpuPresentationWidth),
+                                                            static_cast<int>(res.gpuPresentationHeight));
+        if (!res.gpuPresentationView) throw std::runtime_error("BGRA shader view unavailable");
+    }
+    Gpu::Texture2D* staging = res.gpuPresentationStaging.get();
+    if (res.context->CopyResource(staging, output) != S_OK) {
+        throw std::runtime_error("BGRA read-back copy failed");
+    }
+    Gpu::MappedSubresource mapped;
+    if (res.context->Map(staging, 0, Gpu::D3D11_MAP_READ, 0, &mapped) != S_OK) {
+        throw std::runtime_error("BGRA read-back map failed");
+    }
+    // Uses the mapping's row pitch, which may be larger than width × 4.
+    const bool uploaded = res.gpuPresentationView->Update(mapped.pData, static_cast<int>(mapped.RowPitch));
+    // Unmapped before the result is checked, so the exception for a failed upload cannot leave
+    // the staging texture mapped.
+    res.context->Unmap(staging, 0);
+    if (!uploaded) throw std::runtime_error("BGRA shader view unavailable");
+}
+
+// Converts one decoded picture and uploads the result. Throws on any failure.
+void ConvertPicture(RenderWindow::D3DResources& res, const std::shared_ptr<IGpuVideoFrame>& owner,
+                    const D3D11VideoFrame& frame) {
+    auto described = std::make_shared<Video::GpuNv12Frame>();
+    described->device = frame.texture ? frame.texture->GetDevice() : nullptr;
+    described->texture = frame.texture;
+    described->subresourceIndex = static_cast<std::uint32_t>(frame.subresourceIndex);
+    // Holds the decoded picture for as long as the converter's image refers to its surface.
+    described->keepAlive = owner;
+    Video::Nv12Image image;
+    image.width = res.gpuPresentationWidth;
+    image.height = res.gpuPresentationHeight;
+    image.gpu = std::move(described);
+    image.chroma = ChromaOf(frame.PixelFormat());
+    UploadConverted(res, res.gpuPresentation->present(image).get());
+}
+
+// The renderer's texture with the converted picture. The converter is rebuilt when size or format
+// changes, and a picture is converted once however often it is repainted. Null after a logged
+// failure, on which the caller closes the window.
+Platform::Render::Texture* ConvertedTexture(RenderWindow::D3DResources& res,
+                                            const std::shared_ptr<IGpuVideoFrame>& owner,
+                                            const D3D11VideoFrame& frame, std::uint32_t width,
+                                            std::uint32_t height, std::uint64_t sequence) {
+    const auto format = frame.PixelFormat();
+    if (!res.gpuPresentation || width != res.gpuPresentationWidth || height != res.gpuPresentationHeight ||
+        static_cast<std::uint32_t>(format) != res.gpuPresentationFormat) {
+        try {
+            BuildConverter(res, width, height, format);
+        } catch (const std::exception& error) {
+            LogRender("GPU color initialization failed: %s", error.what());
+            return nullptr;
+        }
+    }
+    if (sequence != res.gpuPresentedSequence) {
+        try {
+            ConvertPicture(res, owner, frame);
+        } catch (const std::exception& error) {
+            LogRender("GPU color conversion failed: %s", error.what());
+            return nullptr;
+        }
+        if (res.gpuPresentedSequence == 0) {
+            LogRender("%s", ReceiverColorConversionText().c_str());
+        }
+        // Set only after the whole chain succeeded; later repaints of this picture reuse the view.
+        res.gpuPresentedSequence = sequence;
+    }
+    return res.gpuPresentationView.get();
+}
+
+}  // namespace
 
 // Draws the newest picture with its overlays and returns true only once it has been presented.
 // Missing input, a zero size or a failed texture step just returns false; failed GPU colour
@@ -294,10 +416,8 @@
             LogRender("GPU presentation rejected: unsupported native frame");
             return false;
         }
-        const auto format = static_cast<std::uint32_t>(frame->PixelFormat());
-        const auto chroma = ChromaOf(frame->PixelFormat());
         // Direct sharing needs renderer support, an NV12 picture and a texture. Anything else goes
-        // through the converter, which is rebuilt only when size or format changes.
+        // through the converter. Each way drops the other's objects when it creates its own.
         if (res.sharesNv12 && frame->PixelFormat() == GpuFramePixelFormat::Nv12 && frame->texture) {
             // The decoded picture already lies in memory: the renderer reads it there.
             if (!res.EnsureNv12Texture(width, height)) return false;
@@ -308,95 +428,13 @@
                 res.cpuUploadedSequence = sequence;
             }
             texture = res.nv12Texture.get();
-        } else if (!res.gpuPresentation || width != res.gpuPresentationWidth || height != res.gpuPresentationHeight ||
-            format != res.gpuPresentationFormat) {
-            try {
-                // Converter and staging texture are held in locals and moved into the resources
-                // only once both exist, so an exception cannot leave a new converter beside an old
-                // staging texture.
-                auto converter = std::make_unique<Video::GpuPresentation>(
-                    res.device, Video::packNativeSize(width, height), nullptr, chroma);
-                Gpu::Texture2DDesc desc;
-                desc.Width = width;
-                desc.Height = height;
-                desc.Format = Gpu::DXGI_FORMAT_B8G8R8A8_UNORM;
-                // The converter's output is read back by the CPU, which takes a staging texture of
-                // the same size and format.
-                desc.Usage = Gpu::D3D11_USAGE_STAGING;
-                desc.CPUAccessFlags = Gpu::D3D11_CPU_ACCESS_READ;
-                std::shared_ptr<Gpu::Texture2D> staging;
-                if (res.device->CreateTexture2D(desc, nullptr, &staging) != S_OK) {
-                    throw std::runtime_error("BGRA read-back texture unavailable");
-                }
-                res.gpuPresentation = std::move(converter);
-                res.gpuPresentationStaging = std::move(staging);
-            } catch (const std::exception& error) {
-                LogRender("GPU color initialization failed: %s", error.what());
+        } else {
+            texture = ConvertedTexture(res, gpu, *frame, width, height, sequence);
+            if (!texture) {
                 PostClose();
                 return false;
             }
-            // The view has the old picture's size, so it is dropped here and created again at the
-            // next conversion.
-            res.gpuPresentationView.reset();
-            res.gpuPresentationWidth = width;
-            res.gpuPresentationHeight = height;
-            res.gpuPresentationFormat = format;
-            // Marks the new converter as unused, which forces a conversion and lets the colour
-            // conversion line be logged again.
-            res.gpuPresentedSequence = 0;
-        }
-        // The texture is still null unless the picture was shared directly, so this runs only for
-        // converted pictures not yet processed.
-        if (!texture && sequence != res.gpuPresentedSequence) {
-            try {
-                auto described = std::make_shared<Video::GpuNv12Frame>();
-                described->device = frame->texture ? frame->texture->GetDevice() : nullptr;
-                described->texture = frame->texture;
-                described->subresourceIndex = static_cast<std::uint32_t>(frame->subresourceIndex);
-                // Holds the decoded picture for as long as the converter's image refers to its
-                // surface.
-                described->keepAlive = gpu;
-                Video::Nv12Image image;
-                image.width = width;
-                image.height = height;
-                image.gpu = std::move(described);
-                image.chroma = chroma;
-                // The converted picture travels from the converter's output to the staging
-                // texture, then through a CPU mapping into the renderer's own texture, because the
-                // two sides do not share a device.
-                const auto& output = res.gpuPresentation->present(image);
-                if (!res.gpuPresentationView) {
-                    res.gpuPresentationView = mBackend->CreateTexture(Platform::Render::PixelFormat::Argb8888,
-                                                                       static_cast<int>(width),
-                                                                       static_cast<int>(height));
-                    if (!res.gpuPresentationView) throw std::runtime_error("BGRA shader view unavailable");
-                }
-                if (res.context->CopyResource(res.gpuPresentationStaging.get(), output.get()) != S_OK) {
-                    throw std::runtime_error("BGRA read-back copy failed");
-                }
-                Gpu::MappedSubresource mapped;
-                if (res.context->Map(res.gpuPresentationStaging.get(), 0, Gpu::D3D11_MAP_READ, 0, &mapped) != S_OK) {
-                    throw std::runtime_error("BGRA read-back map failed");
-                }
-                // Uses the mapping's row pitch, which may be larger than width × 4.
-                const bool uploaded = res.gpuPresentationView->Update(mapped.pData, static_cast<int>(mapped.RowPitch));
-                // Unmapped before the result is checked, so the exception for a failed upload
-                // cannot leave the staging texture mapped.
-                res.context->Unmap(res.gpuPresentationStaging.get(), 0);
-                if (!uploaded) throw std::runtime_error("BGRA shader view unavailable");
-            } catch (const std::exception& error) {
-                LogRender("GPU color conversion failed: %s", error.what());
-                PostClose();
-                return false;
-            }
-            if (res.gpuPresentedSequence == 0) {
-                LogRender("%s", ReceiverColorConversionText().c_str());
-            }
-            // Set only after the whole chain succeeded; later repaints of this picture reuse the
-            // view.
-            res.gpuPresentedSequence = sequence;
-        }
-        if (!texture) texture = res.gpuPresentationView.get();
+        }
     } else if (isNv12) {
         if (!res.EnsureNv12Texture(width, height)) return false;
         if (sequence != res.cpuUploadedSequence) {
